Opening a project must place the tip from that project alone. Today, when the file has a sweep button ticked but no dihedral button, or the reverse, the switches are replayed while the session still holds the metrics, sweep and dihedral of whatever was open before. The tip can then be moved to a value that the file never contained, and that position is taken over as the project's own. A project with a zero spacing likewise keeps the previous model's dihedral angle. The opened project should keep the placing its own points and switches give.

When a project is applied, the point lists go into `session.Profils` and the spacing is copied, and then `RejouerInterrupteurs` runs the ticked switches as commands. At that moment the other metrics in `session.Profils` still describe the previous model. The same holds for `FlecheSaisie`, `DiedreMmSaisi` and `DiedreDegSaisi` in `session.Geometrie`, because `AppliquerChampsProjet` is what sets them, after the replay. So the replay works on new points with old reference values.

That order matters because of how the placing commands work. A sweep or dihedral command ends by re-applying the whole wing placing: a group with a button down uses that button, and a group without one uses its stored value. The metrics are also a stated precondition for the value of a dihedral button. A file that ticks one group only therefore probably has its other axis placed from the previous session's stored value. I infer this from the contract of the editing layer, so the exact sequence inside those commands still has to be checked.

Take a file whose points give a `DiedreMm` of 12, with `BoutonFleche` at 0 and `BoutonDiedre` at -1, opened while `DiedreMmSaisi` is 0. Under the present lines the sweep command runs with a stored height of 0, so its tail probably moves the tip to height 0. `CalculerExtremes` then measures the moved points, and `AppliquerChampsProjet` stores 0 as the height to keep. The 12 of the file is lost without any message. With the new lines the stored height is 12 before the sweep command starts, so re-applying it leaves the tip at the height it had in the file.

The spacing of 0 is a separate path to the same kind of leak. `CalculerExtremes` keeps `DiedreDeg` as it finds it when `EcartementZ` is 0. If the previous model had an angle of 5 degrees, the present lines leave 5 in `session.Profils.DiedreDeg`, and that 5 becomes `DiedreDegSaisi`. I copy `DiedreDeg` from the record that was read before recomputing. For a zero spacing that record probably still holds its default of 0, because each opening starts from a fresh record. With a non-zero spacing the copied angle is simply recomputed from the points.

I put the preparation in one helper, `InstallerPlacement`, called where the spacing is copied today. It sets the spacing and the angle, recomputes the metrics, and then stores the sweep and dihedral those metrics give. The three assignments that store them are needed both before and after the replay, so they become `GarderPlacement`, which `AppliquerChampsProjet` calls too. Its final result there is the same three copies as now.

One alternative is to move the existing `CalculerExtremes` call above the replay. That is not enough, because the stored values would still be old and the switches can move the tip afterwards, so the metrics have to be computed again. Another is to skip the replay and only show the buttons as down, but that drops the placing a click would run, which the comment above `RejouerInterrupteurs` promises. Setting the stored values to zero would only exchange one foreign value for another.

When both groups have a button down, the second command probably already corrects the axis that the first one disturbed, so the visible damage is mostly in the one-group case. With no switch ticked nothing is replayed and the points do not move, so there only the angle at zero spacing changes. The alignment works from reference points instead of the stored values, so I expect no difference for it. The comment above the replay should now state what it needs beforehand.

A test should open a first project with a distinct sweep and dihedral, then a second one with only a sweep button ticked, and compare the tip's points with those in the file. The mirror case needs only a dihedral button ticked. A third case opens a project with a zero spacing after one with a non-zero angle, and checks that `DiedreDegSaisi` does not carry the earlier angle.

@@ -34,6 +34,27 @@
     return int16_t(position);
 }
 
+// The sweep and the dihedral kept for later re-applications become those that the profiles
+// have where they stand (metrics must be current).
+void GarderPlacement(const CoupleProfils& profils, EtatGeometrie& geometrie)
+{
+    geometrie.FlecheSaisie = profils.FlecheBA;
+    geometrie.DiedreMmSaisi = profils.DiedreMm;
+    geometrie.DiedreDegSaisi = profils.DiedreDeg;
+}
+
+// Spacing, metrics and kept placing of the project whose points are already in the session:
+// the switches replayed next must find nothing of the model that was open before.
+void InstallerPlacement(SessionEdition& session, const DonneesProjet& projet)
+{
+    CoupleProfils& profils = session.Profils;
+    profils.EcartementZ = projet.Profils.EcartementZ;
+    // With a spacing of 0 CalculerExtremes keeps the angle it finds: let it find the project's.
+    profils.DiedreDeg = projet.Profils.DiedreDeg;
+    CalculerExtremes(profils);
+    GarderPlacement(profils, session.Geometrie);
+}
+
 } // namespace
 
 bool PiloteFichiers::OuvrirProjet(const QString& chemin)
@@ -68,7 +89,7 @@
     if (arret > EtapeProjet::Emplanture)
         AppliquerCote(CoteS, projet);
     if (arret > EtapeProjet::Saumon) {
-        session.Profils.EcartementZ = projet.Profils.EcartementZ;
+        InstallerPlacement(session, projet);
         m_fenetre.Vue().BornesListes();
         RejouerInterrupteurs(projet);
     }
@@ -84,6 +105,7 @@
     }
     session.ProjetOuvert = true;
     m_fenetre.setWindowTitle(TitreFenetreProjet(chemin));
+    // Again after the replay: the switches may have moved the tip.
     CalculerExtremes(session.Profils);
     AppliquerChampsProjet();
     if (session.Profils.NbPointsE() != session.Profils.NbPointsS()) {
@@ -113,6 +135,8 @@
 
 // Every switch goes up, then "Aligner", the sweep switch and the dihedral switch go down as
 // the file says, each running its own placing as a click would; the history is not touched.
+// The metrics and the kept sweep and dihedral must already be the project's: a placing also
+// re-applies the kept value of the group that has no switch down.
 void PiloteFichiers::RejouerInterrupteurs(const DonneesProjet& projet)
 {
     SessionEdition& session = m_fenetre.Session();
@@ -184,9 +208,7 @@
     c.txtFleche->setText(TexteNombre(p.FlecheBA));
     c.lblFleche->setText(TexteNombre(double(p.XmaxE) - double(p.XmaxS)));
     c.txtEcartementZ->setText(TexteNombre(p.EcartementZ));
-    session.Geometrie.FlecheSaisie = p.FlecheBA;
-    session.Geometrie.DiedreMmSaisi = p.DiedreMm;
-    session.Geometrie.DiedreDegSaisi = p.DiedreDeg;
+    GarderPlacement(p, session.Geometrie);
 }
 
 } // namespace galbix
